The typed getters of UserDefaults do far more copying than their answers need. Asking for a flag, a number, a text, a list of texts, data or a date first duplicates the whole stored value, however large, and then converts the duplicate. A text, a list or a data value that is actually returned is therefore copied twice, and a key holding another kind is copied only to be refused. Please have these getters copy nothing but the result they give back. They must stay safe against concurrent changes, and every conversion result must remain as it is today.

The seven typed getters, boolValue, integer, doubleValue, string, stringArray, data and date, all begin with the same line, `const auto value = object(key)`. The comment at the top of the file describes the effect: each getter copies one value out under mutex_ and then converts it. The value is a PropertyList, which can hold a long text, a Data, an array or a nested dictionary, so that first step is a deep copy of whatever is stored.

For the getters with a heap-owning result, the copy happens twice. In data, object first duplicates the stored Data into the local `value`, and `return *bytes` then copies it again into the returned optional. The string getter does the same with text. In stringArray the whole PropertyList::Array is duplicated, and each text is then copied once more by `texts.push_back(*text)`. The first copy is discarded as soon as the function returns.

The scalar getters waste the copy in another way. The answer of boolValue is a single bool, and for text, data, dates, arrays and dictionaries it is simply false. If the key holds a large array, the present code still clones that array before it reaches the final `return false`. The same applies to integer and doubleValue, which end in 0 for those kinds.

Take a key that holds a Data of 1,048,576 bytes. Today data(key) copies those bytes once into `value` and once into the result, so 2,097,152 bytes are copied for one read, and boolValue(key) copies 1,048,576 bytes to answer false. With the conversion running on the stored value, data(key) copies 1,048,576 bytes and boolValue(key) copies none of them. Both calls still return what they return now.

The first copy does have a purpose: it lets the conversion run after the mutex is released, without any reference into values_. To drop it, I have to keep the lock for the length of the conversion. So each getter takes `std::lock_guard lock(mutex_)` itself and calls a small helper, convertStored, which finds the key and applies a conversion function to the stored PropertyList. The result is returned by value, and every Result used here owns its contents, so no caller ends up with a pointer into the map.

Holding the mutex during the conversion should not make other threads wait longer. The duplication of the value presumably already happens under that mutex, as the file comment says. For the scalar getters the work under the lock shrinks to a few variant checks. For data and string it is still one copy of the bytes. For stringArray it is one vector of strings instead of an array of variants that contain strings, and I reserve the vector's size up front so that it does not grow repeatedly while the lock is held.

A smaller fix would be to keep the local copy and move the result out of it. That does not fit the present code, because get returns a pointer to const and `value` is itself const. Even if both were changed, boolValue, integer and doubleValue would still clone large values only to refuse them. Giving out a pointer or a reference from the lookup would avoid every copy, but another thread calling set could replace the value while the caller is still reading it.

Another possibility is a reader-writer lock or shared ownership of the stored values. Both would change the members of the class, and therefore its header, for a problem that can be solved inside the getters. I prefer to leave the class declaration and the locking scheme alone.

The conversions become free functions in the anonymous namespace: asBool, asInteger, asDouble and asStringArray, plus one template, heldAs, for text, data and dates. The last three getters differ today only in the type they ask for, so one template covers them. Since these functions see only a `const PropertyList&`, they cannot reach the store, and that matters because a conversion that called back into a getter would try to lock mutex_ a second time. I state that rule in the comment on convertStored.

An absent key needs care, because each getter has its own answer for it: false, 0, 0 as a double, or no value. All of these are exactly what `Result{}` produces for bool, std::int64_t, double and std::optional. The helper can therefore use `Result{}` and needs no extra argument for the default. A present value of an unsuitable kind takes the other path, through the conversion function, and ends in the same answer as it does now.

The numeric rules have to move over without any change. In integer the bounds stay strict, above -9.2e18 and below 9.2e18, so that the cast is defined. A stored 2.9 gives 2 before and after, and a NaN fails both comparisons and gives 0. In boolValue a stored 0.5 stays true and 0.0 stays false. The order of the kind checks does not affect the result, since a PropertyList holds one kind at a time, but I keep it so that the rules are easy to compare.

The array rule also stays all or nothing. For an array with the items "fr" and 3, stringArray returns no value today, but only after the whole array has been duplicated. In asStringArray the loop copies "fr", meets the integer and returns std::nullopt. An empty array still gives an empty vector, which is different from the missing value given for an absent key or for a value that is not an array.

Callers should notice no difference in results. The existing tests expect integer("text") to be 0 and stringArray("mixed") to have no value, and both follow from the moved rules. The first-run check and the language setting read through object, which hands out a PropertyList and so has a real need for its copy; I leave it alone. The comment at the top of the file does need correcting, because the typed getters no longer copy the value out before converting it.

A test should pin down each conversion for a matching kind, for an unsuitable kind and for an absent key, including 2.9, -2.9 and a NaN for integer, and the empty and mixed arrays for stringArray. It should also fetch a text and a data value, overwrite both keys with set, and check that the fetched results are unchanged, which shows that nothing refers into the store. A run with one thread calling set and another calling stringArray on the same key, under a thread sanitizer, would cover the locking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary of property-list values in memory and mirrors it to one file. The constructor
- * tightens permissions, loads the dictionary and moves an unreadable file aside. Each getter
- * copies one value out under mutex_ and converts it leniently. set and removeObject change
+ * tightens permissions, loads the dictionary and moves an unreadable file aside. object copies
+ * one value out under mutex_; the typed getters convert the stored value leniently in place, also
+ * under mutex_, and copy only the result they give back. set and removeObject change
  * values_, set dirty_ and call writeLocked, which rewrites the whole file and clears dirty_ only
  * on success, so synchronize can retry. standard() gives one process-wide store at standardPath
  * unless setStandard installed another.
@@ -53,6 +54,84 @@
         error = restrictToOwner(file);
     if (error)
         std::cerr << "UserDefaults: cannot keep " << file << " private: " << error.message() << '\n';
+}
+
+// Looks `key` up in `values` and gives what `convert` makes of the stored value, or an empty
+// Result (false, 0 or no value) when the key is absent. The caller holds the mutex that guards
+// `values`, so `convert` must not call back into the store. Result must own what it holds: nothing
+// may refer into `values` once the mutex is released.
+template <typename Result>
+Result convertStored(const PropertyList::Dictionary& values, std::string_view key,
+                     Result (*convert)(const PropertyList&))
+{
+    const auto found = values.find(key);
+    return found == values.end() ? Result{} : convert(found->second);
+}
+
+// A number is true when non-zero: 2 and 0.5 give true, 0 and 0.0 give false; strings, data and
+// other kinds give false.
+bool asBool(const PropertyList& value)
+{
+    if (const auto* flag = value.get<bool>())
+        return *flag;
+    if (const auto* number = value.get<std::int64_t>())
+        return *number != 0;
+    if (const auto* real = value.get<double>())
+        return *real != 0;
+    return false;
+}
+
+// A Boolean gives 1 or 0; kinds other than numbers and Booleans give 0.
+std::int64_t asInteger(const PropertyList& value)
+{
+    if (const auto* number = value.get<std::int64_t>())
+        return *number;
+    if (const auto* flag = value.get<bool>())
+        return *flag ? 1 : 0;
+    // The bounds lie just inside the int64 range, so the cast is defined. The value is truncated
+    // toward zero (2.9 gives 2, -2.9 gives -2), and NaN or a larger magnitude gives 0.
+    if (const auto* real = value.get<double>(); real && *real > -9.2e18 && *real < 9.2e18)
+        return static_cast<std::int64_t>(*real);
+    return 0;
+}
+
+// A Boolean gives 1 or 0; kinds other than numbers and Booleans give 0.
+double asDouble(const PropertyList& value)
+{
+    if (const auto* real = value.get<double>())
+        return *real;
+    if (const auto* number = value.get<std::int64_t>())
+        return static_cast<double>(*number);
+    if (const auto* flag = value.get<bool>())
+        return *flag ? 1 : 0;
+    return 0;
+}
+
+// All or nothing: one non-string item gives no value for the whole array, while an empty array
+// gives an empty vector.
+std::optional<std::vector<std::string>> asStringArray(const PropertyList& value)
+{
+    const auto* array = value.get<PropertyList::Array>();
+    if (!array)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
+    for (const auto& item : *array) {
+        const auto* text = item.get<std::string>();
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// A copy of the value when it is of type T, without any conversion; no value for other kinds.
+template <typename T>
+std::optional<T> heldAs(const PropertyList& value)
+{
+    if (const auto* held = value.get<T>())
+        return *held;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,90 +190,44 @@
 
 bool UserDefaults::boolValue(std::string_view key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return false;
-    // A number is true when non-zero: 2 and 0.5 give true, 0 and 0.0 give false; strings, data and
-    // other kinds give false.
-    if (const auto* flag = value->get<bool>())
-        return *flag;
-    if (const auto* number = value->get<std::int64_t>())
-        return *number != 0;
-    if (const auto* real = value->get<double>())
-        return *real != 0;
-    return false;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, asBool);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return 0;
-    if (const auto* number = value->get<std::int64_t>())
-        return *number;
-    if (const auto* flag = value->get<bool>())
-        return *flag ? 1 : 0;
-    // The bounds lie just inside the int64 range, so the cast is defined. The value is truncated
-    // toward zero (2.9 gives 2, -2.9 gives -2), and NaN or a larger magnitude gives 0.
-    if (const auto* real = value->get<double>(); real && *real > -9.2e18 && *real < 9.2e18)
-        return static_cast<std::int64_t>(*real);
-    return 0;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, asInteger);
 }
 
 double UserDefaults::doubleValue(std::string_view key) const
 {
-    const auto value = object(key);
-    if (!value)
-        return 0;
-    if (const auto* real = value->get<double>())
-        return *real;
-    if (const auto* number = value->get<std::int64_t>())
-        return static_cast<double>(*number);
-    if (const auto* flag = value->get<bool>())
-        return *flag ? 1 : 0;
-    return 0;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, asDouble);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const
 {
-    const auto value = object(key);
-    if (const auto* text = value ? value->get<std::string>() : nullptr)
-        return *text;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, heldAs<std::string>);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const
 {
-    const auto value = object(key);
-    const auto* array = value ? value->get<PropertyList::Array>() : nullptr;
-    if (!array)
-        return std::nullopt;
-    std::vector<std::string> texts;
-    // All or nothing: one non-string item gives no value for the whole array, while an empty array
-    // gives an empty vector.
-    for (const auto& item : *array) {
-        const auto* text = item.get<std::string>();
-        if (!text)
-            return std::nullopt;
-        texts.push_back(*text);
-    }
-    return texts;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, asStringArray);
 }
 
 std::optional<Data> UserDefaults::data(std::string_view key) const
 {
-    const auto value = object(key);
-    if (const auto* bytes = value ? value->get<Data>() : nullptr)
-        return *bytes;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, heldAs<Data>);
 }
 
 std::optional<Date> UserDefaults::date(std::string_view key) const
 {
-    const auto value = object(key);
-    if (const auto* date = value ? value->get<Date>() : nullptr)
-        return *date;
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return convertStored(values_, key, heldAs<Date>);
 }
 
 void UserDefaults::set(std::string_view key, PropertyList value)
